The CPU figure in the system meter is the monitor's average over its last ten loads, so a short spike is nearly invisible. Nine loads of 5 % and one of 95 % read as "Cpu: 14%", and the user cannot tell a steady load from a burst. Show the individual loads behind that average as small bars to the right of the CPU heading, oldest on the left and newest on the right. Loads of 80 % and more should stand out in the heading's red. The bars must not cover the heading or the process list, and the existing texts and the meter's height must stay as they are.

The CPU heading is built from one number, `load`, which comes from `CpuMon.GetAverageCpuUsage()`. The comment above that line says outright that the heading shows the monitor's average rather than the sample just taken. That keeps the text steady, but it also means the meter cannot show how the load moved between frames.

A concrete case makes the loss clear. If the monitor holds nine loads of 5 and one of 95, the sum is 140 and the integer average is 14, so the heading reads "Cpu: 14%". A machine that sits at 14 percent all the time gives exactly the same heading. The frame carries nothing that separates the two.

The data needed for a better picture is already kept. `TCpuMonitor` is a plain struct with public fields: `FHistory` holds ten loads in percent, `FCount` says how many slots are filled, and `FIndex` is the next slot to write. These are the same values the average is made of, so drawing them needs no extra sampling and no new member on the server. It also guarantees that the bars and the number describe the same loads.

I could put the latest load into the heading instead, for example as a second number. That changes a text users already know, and it still shows only one moment: with a frame every 1500 ms, a spike would be gone from the text by the next frame. Ten bars keep a spike in view until the monitor overwrites its slot, and they leave "Cpu: %1%" untouched.

The history is a ring, so the slots cannot simply be drawn from 0 to 9. The oldest load sits at `FIndex - FCount`, and I add the ring size before taking the remainder so the index never becomes negative. With `FCount` 3 and `FIndex` 3 the start is 10, which gives slots 0, 1 and 2. With a full ring and `FIndex` 4 the start is 4, so the order is slots 4 to 9 followed by 0 to 3, and slot 3 is the newest. I take the ring size from the type of `FHistory` so the number ten is not written down a second time.

For placement, the free space is on the heading line, between the text and the right edge `r` that the list values already align to. The bars are right-aligned at `r`, so while the history is still filling, the newest load is always in the same position. Each bar is 5 px wide with a 3 px gap, so ten bars take 77 px. In a meter 300 px wide, `r` is 290, the first bar starts at 213 and the last one ends at 290.

The height of the bar area is `h1` less 3 px at the top and 3 px at the bottom. With a heading height of 25 px that leaves 19 px. In the example above, the load of 95 becomes a bar of 18 px, and each load of 5 scales to 0 px and is raised to 1 px. I want that minimum because an idle sample should appear as a small mark rather than as a hole in the row. The loads are also clamped to 0..100, so an odd value cannot push a bar into the list.

The text has a shadow 2 px right and down because the wallpaper behind it can be any colour, and the bars need the same treatment for the same reason. The distance is a bare 2 in four `DrawShadowText` calls. I give it a name and use it in those calls and in the bars, so that text and bars cannot drift apart. The bottom inset of 3 px is larger than the shadow, so a bar's shadow ends before the first list row, and the gap of 3 px keeps it off the next bar.

Colours can reuse what is there. Ordinary bars take the yellow of the list, and loads of 80 or more take the red of the heading. With that limit 79 stays yellow and 80 turns red. The heading itself stays red at any load, as it is now.

The brush needs some care. The frame sets a clear brush so that text is drawn without a filled box, while `FillRect` paints with the brush and needs a solid one. If the bar drawing left a solid brush behind, the list rows and the memory heading drawn after it would probably get coloured boxes. So the helper saves the brush, changes it, and puts it back before returning.

`MeterSize` has to know about the bars, otherwise nothing guarantees room for them. Its width is the wider of the heading sample and the list sample plus 26 px, and I add a 12 px indent and the full 77 px of bars to the heading side. If the heading sample is 125 px and the list sample 265 px, the heading side becomes 214, the list still wins, and the width is 291 both before and after. If the list sample were only 200 px, the width would grow from 226 to 240. With ordinary proportional fonts the list is probably the wider one, so the meter should usually keep its size. The height formula is not touched.

The buffer's size is taken from the font at one moment, and a later frame measures the form's font again, so the two could in principle disagree. I therefore let the drawing compute how many bars fit between the heading and `r`, and drop the oldest ones when there is too little room. With no room at all nothing is drawn, which is better than bars running over the heading text.

An empty history is also a normal state. The server's sampler can be replaced through `SampleCpu`, and then `CpuMon` may never receive a load, so `FCount` stays 0. In that case the helper returns before it touches the canvas, and the frame has the same pixels as today as long as the meter keeps its width. The first real frame may look like this too, since the monitor's first sample only primes it.

A test can fill `CpuMon` directly, because its fields are public, and install a sampler that returns a fixed non-negative value. It should pin down four things: an empty history adds no bar pixels, a wrapped ring puts the newest load at the right edge, 79 and 80 give yellow and red, and the list rows keep their wallpaper between the glyphs after bars were drawn. A check that `MeterSize` leaves room for the heading sample, the indent and ten bars would cover the width.

@@ -1,8 +1,9 @@
 /*
  * Draws a system meter over the viewport on a timer. Start sizes Buffer with MeterSize, saves the
  * background under the meter into it, then starts the timer. The timer's timeout goes to the
- * inherited OnTimer. DrawNextFrame samples the CPU and process monitors, draws the text on a fresh
- * copy of that saved background, and puts the result on the form at the viewport's top-left. Stop
+ * inherited OnTimer. DrawNextFrame samples the CPU and process monitors, draws the text, and the
+ * CPU monitor's stored loads as bars beside the CPU heading, on a fresh copy of that saved
+ * background, and puts the result on the form at the viewport's top-left. Stop
  * drops Buffer, and DrawNextFrame returns early while Buffer is null, so frames appear only
  * between Start and Stop. SetProcRoot swaps the process monitor for one reading another root and
  * keeps its exclusion name.
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,16 @@
 constexpr TColor kShadow = 0x202020;
 constexpr TColor kHeadColor = 0x0000FF;  // red
 constexpr TColor kListColor = 0x00FFFF;  // yellow
+constexpr int kShadowDist = 2;           // of the texts and the bars
+
+// The bars beside the CPU heading, one for each load the CPU monitor holds.
+constexpr int kHistorySize = int(std::extent_v<decltype(TCpuMonitor::FHistory)>);
+constexpr int kBarWidth = 5;
+constexpr int kBarGap = 3;      // wider than the shadow, which so stays clear of the next bar
+constexpr int kBarStep = kBarWidth + kBarGap;
+constexpr int kBarInset = 3;    // free pixels above and below the bars in the heading's line
+constexpr int kBarIndent = 12;  // least space between the heading and the first bar
+constexpr int kHighLoad = 80;   // percent; bars from here on have the heading's colour
 
 // Takes the file-name part of the first command-line argument, or of the application file path
 // when there are no arguments, so the process list can leave this program out by name.
@@ -37,6 +51,50 @@
     if (!args.isEmpty())
         return QFileInfo(args.first()).fileName();
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Width of Count bars with the gaps between them.
+constexpr int BarsWidth(int Count)
+{
+    return Count > 0 ? Count * kBarStep - kBarGap : 0;
+}
+
+// The loads the monitor's average is made of, oldest first. The history is a ring: FIndex is the
+// slot written next, so the oldest load is FCount slots before it.
+QVector<int> LoadHistory(const TCpuMonitor& Mon)
+{
+    QVector<int> loads;
+    const int first = Mon.FIndex - Mon.FCount + kHistorySize;
+    for (int i = 0; i < Mon.FCount; ++i)
+        loads.append(Mon.FHistory[(first + i) % kHistorySize]);
+    return loads;
+}
+
+// Draws the loads as bars standing on the bottom of Area, the newest one at its right edge. The
+// full height of Area is 100 percent. When Area is too narrow for all of them, the oldest loads
+// are left out. The shadows reach kShadowDist pixels out of Area. Keeps the canvas's brush.
+void DrawLoadBars(TCanvas& C, const QVector<int>& Loads, const QRect& Area)
+{
+    const int count = int(Loads.size());
+    const int shown = std::min(count, (Area.width() + kBarGap) / kBarStep);
+    if (shown <= 0 || Area.height() <= 0)
+        return;
+    const TBrush old = C.Brush;
+    C.Brush.Style = bsSolid;
+    const int bottom = Area.top() + Area.height();
+    int x = Area.left() + Area.width() - BarsWidth(shown);
+    for (int i = count - shown; i < count; ++i) {
+        const int load = std::clamp(Loads.at(i), 0, 100);
+        // An idle sample still shows as a bar of one pixel.
+        const int h = std::max(1, load * Area.height() / 100);
+        const QRect bar(x, bottom - h, kBarWidth, h);
+        C.Brush.Color = kShadow;
+        C.FillRect(bar.translated(kShadowDist, kShadowDist));
+        C.Brush.Color = load >= kHighLoad ? kHeadColor : kListColor;
+        C.FillRect(bar);
+        x += kBarStep;
+    }
+    C.Brush = old;
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
 }
 
 // Measures on the form's canvas at both font sizes and restores its font afterwards. Width is the
-// wider sample plus 26 px. Height is two headings, 11 list rows and 18 px; for example, with
+// wider of two lines plus 26 px: the heading sample with a full row of load bars beside it, and
+// the list sample. Height is two headings, 11 list rows and 18 px; for example, with
 // heading 25 px and row 18 px this gives 50 + 198 + 18 = 266.
 QSize TFrameServerCPU::MeterSize()
 {
@@ -96,7 +155,8 @@
     c.Font.Size = kListSize;
     const QSize b = c.TextExtent(QStringLiteral("  applicationhost   2048.0 MB"));
     c.Font = old;
-    return QSize(std::max(a.width(), b.width()) + 26, 2 * a.height() + 11 * b.height() + 18);
+    const int heading = a.width() + kBarIndent + BarsWidth(kHistorySize);
+    return QSize(std::max(heading, b.width()) + 26, 2 * a.height() + 11 * b.height() + 18);
 }
 
 bool TFrameServerCPU::Start()
@@ -143,7 +203,8 @@
     // sampled.
     if (SampleCpu() < 0)
         return;
-    // The heading shows the monitor's average rather than the sample just taken.
+    // The heading shows the monitor's average rather than the sample just taken; the bars beside
+    // it show the single loads behind that average.
     const int load = CpuMon.GetAverageCpuUsage();
     ProcMon->Sample();
 
@@ -174,21 +235,25 @@
         for (int i = 0; i < std::min(Count, 5); ++i) {
             const RProcessInfo p = Get(i);
             const int y = Top + i * h2;
-            DrawShadowText(&c, QStringLiteral("  ") + p.Name.left(15), x, y, kListColor, kShadow, 2);
+            DrawShadowText(&c, QStringLiteral("  ") + p.Name.left(15), x, y, kListColor, kShadow, kShadowDist);
             const QString value = Cpu ? Real2Str(p.CpuPercent, 1) + QStringLiteral("%") : FormatBytes(p.WorkingSetBytes, 1);
-            DrawShadowText(&c, value, r - c.TextWidth(value), y, kListColor, kShadow, 2);
+            DrawShadowText(&c, value, r - c.TextWidth(value), y, kListColor, kShadow, kShadowDist);
         }
     };
     const int top = 0;
     c.Font.Size = kHeadSize;
-    DrawShadowText(&c, QStringLiteral("Cpu: %1%").arg(load), x, top, kHeadColor, kShadow, 2);
+    const QString cpuText = QStringLiteral("Cpu: %1%").arg(load);
+    DrawShadowText(&c, cpuText, x, top, kHeadColor, kShadow, kShadowDist);
+    // The bars share the heading's line and end at the same right edge as the values below.
+    const int barsLeft = x + c.TextWidth(cpuText) + kBarIndent;
+    DrawLoadBars(c, LoadHistory(CpuMon), QRect(barsLeft, top + kBarInset, r - barsLeft, h1 - 2 * kBarInset));
     list(top + h1, ProcMon->TopCpuCount(), [&](int i) { return ProcMon->GetTopCpu(i); }, true);
     // The memory block starts six row heights below the CPU heading, one more than the five rows,
     // leaving a gap; for example, h1 = 25 and h2 = 18 give memTop = 25 + 108 = 133.
     const int memTop = top + h1 + 6 * h2;
     c.Font.Size = kHeadSize;
     DrawShadowText(&c, QStringLiteral("Mem: ") + Real2Str(GetMemoryLoad(), 1) + QStringLiteral("%"), x, memTop, kHeadColor,
-                   kShadow, 2);
+                   kShadow, kShadowDist);
     list(memTop + h1, ProcMon->TopRamCount(), [&](int i) { return ProcMon->GetTopRam(i); }, false);
     form->Draw(vp.left(), vp.top(), frame);
 }
